The initial-stage duration tests work almost entirely from one entry: ten minutes and a reduced fire load of 50 kg/m². A calculation that ignored the entered minutes would still give the expected seconds, and a result text that cut off the fraction would still read 201. Let the test records take other entered durations and fire loads. Then check a fractional number of minutes, the rounding of the message, and large zones with a zero and a heavy fire load. Also check that a refusal following a successful run keeps the earlier duration and flags.

The helper `StageRecord` takes the volume and fixes the other two numbers that the dialog supplies: `value11` is always 10 minutes and `value13` is always 50. A test that wants another fire load has to overwrite the field afterwards, as the small-volume check with `cp.value13 = 500` does. That makes it easy to vary the volume and slightly awkward to vary anything else, so the expected durations cluster around a single entry.

The header says that both formulas multiply by `value11` after it is converted to seconds. With 10 minutes entered, the converted value is 600, and the small-volume duration is 201.32 s. An implementation with 600 written into the formula would produce the same 201.32 s. An entry of 7.5 minutes separates the two: `value11` must become 450 and the duration must be three quarters of the old one, about 150.99 s. I choose 7.5 because it also shows that a fractional entry survives the conversion, and because 7.5 · 60 is exact in binary, so an exact comparison with 450 is safe.

The same entry also sharpens the message check. The header promises `Round(value12)`, but 201.32 becomes 201 whether the code rounds or truncates. For 150.99 the two differ: rounding gives 151 and truncation gives 150. I keep the Russian `LocaleGuard` around this check, because the existing expectation of 201 seconds probably relies on it too. The number stays below one thousand, so no digit grouping can enter the expected text.

The fire load has a similar gap in the large-volume formula. The check at 3000.5 m³ uses g = 50 and expects 204.23 s, which is one point on a curve. The comment there says that the fire load enters only the large-volume formula, yet the check below it shows just the negative half, namely that 500 kg/m² changes nothing at 500 m³. At 5000 m³ I can show the positive half with two more points. With P = 0.02198664, g = 0 gives 0.089 · 600 · (0.73 / P)^(1/3) = 171.63 s, and g = 500 gives 0.089 · 600 · (5.73 / P)^(1/3) = 341.09 s. Zero is worth having because the constant 0.73 keeps the formula positive, so a zero fire load is a valid input there and must not be confused with a zero fire property. Both values fit the existing tolerance of 0.01 s.

The last case concerns the order of runs. The contract says that a refusal leaves `value12` and the flags as they were, while `value11` is still converted. After a successful run the flags are `CalculatedNSP` true and `CalculatedVOP` false. If the user then picks a mix with no flame spread, the earlier duration has to survive, and `CalculatedNSP` has to stay true. An implementation that clears `CalculatedNSP` on refusal goes unnoticed if the flag starts out false, so starting from a real success is what makes this check useful.

In that case I enter the duration again, as 5 minutes, before the second call. The function multiplies `value11` by 60 on each call, so reusing the 600 left by the first run would mean treating seconds as minutes. With the new entry the test expects 300 and compares `value12` exactly with the duration saved from the first run. Exact equality is right here, because the refusal must not write the field at all.

For the helper I add two defaulted parameters, the entered minutes and the reduced fire load, with defaults of 10 and 50. Calls that pass just a volume then build the same record as before. Setting the fields in each test would also work, but each new case would then repeat the units and the assignments. A second helper would duplicate the flag and volume setup for no gain.

Nothing outside the tests has to change, since each expectation follows from the contract in the header. The hand-worked expressions for the two new large-volume results belong in a comment beside the checks, so that a reader can recompute them from the P already given above the helper.

@@ -11,12 +11,14 @@
 // Worked by hand: P = 0.0108² · 13000 · 0.0145 = 0.02198664;
 // small volumes 0.0094 · 600 · (1000 / P)^(1/3) = 201.32 s; with g = 50 the large-volume
 // formula gives 0.089 · 600 · (1.23 / P)^(1/3) = 204.23 s. 0.01 s covers our hand digits.
-TCalcParamsOrvann StageRecord(long double volume)
+// The fire load is the reduced one (g), in kg/m².
+TCalcParamsOrvann StageRecord(long double volume, long double minutes = 10,
+                              long double fireLoad = 50)
 {
     TCalcParamsOrvann cp = DefaultRecord();
     cp.param3 = volume;
-    cp.value11 = 10; // minutes, as entered
-    cp.value13 = 50;
+    cp.value11 = minutes; // as entered
+    cp.value13 = fireLoad;
     cp.CalculatedVOP = true;
     return cp;
 }
@@ -34,6 +36,18 @@
               QStringLiteral("Продолжительность начальной стадии пожара: 201 сек"));
 }
 
+TEST(InitialStage, EnteredMinutesScaleTheDuration)
+{
+    TCalcParamsOrvann cp = StageRecord(500, 7.5L);
+    EXPECT_EQ(CalcInitialStageDuration(cp), TInitialStageStatus::Ok);
+    EXPECT_EQ(cp.value11, 450);
+    EXPECT_NEAR(double(cp.value12), 150.99, 0.01); // 201.32 · 7.5 / 10
+    // The message rounds to the nearest second; cutting off the fraction would give 150.
+    LocaleGuard ru(LocaleGuard::Russian());
+    EXPECT_EQ(InitialStageResultText(cp, TInitialStageStatus::Ok),
+              QStringLiteral("Продолжительность начальной стадии пожара: 151 сек"));
+}
+
 TEST(InitialStage, VolumeOfExactly3000UsesTheSmallVolumeFormula)
 {
     TCalcParamsOrvann cp = StageRecord(3000);
@@ -44,9 +58,15 @@
     CalcInitialStageDuration(cp);
     EXPECT_NEAR(double(cp.value12), 204.23, 0.01);
 
-    // The reduced fire load enters only the large-volume formula.
-    cp = StageRecord(500);
-    cp.value13 = 500;
+    // The reduced fire load enters only the large-volume formula:
+    // 0.089 · 600 · (0.73 / P)^(1/3) for g = 0 and 0.089 · 600 · (5.73 / P)^(1/3) for g = 500.
+    cp = StageRecord(5000, 10, 0);
+    EXPECT_EQ(CalcInitialStageDuration(cp), TInitialStageStatus::Ok);
+    EXPECT_NEAR(double(cp.value12), 171.63, 0.01);
+    cp = StageRecord(5000, 10, 500);
+    CalcInitialStageDuration(cp);
+    EXPECT_NEAR(double(cp.value12), 341.09, 0.01);
+    cp = StageRecord(500, 10, 500);
     CalcInitialStageDuration(cp);
     EXPECT_NEAR(double(cp.value12), 201.32, 0.01);
 }
@@ -77,4 +97,19 @@
     }
 }
 
+TEST(InitialStage, RefusalAfterASuccessfulRunKeepsItsResult)
+{
+    TCalcParamsOrvann cp = StageRecord(500);
+    ASSERT_EQ(CalcInitialStageDuration(cp), TInitialStageStatus::Ok);
+    const long double duration = cp.value12;
+
+    cp.param6 = 0;
+    cp.value11 = 5; // minutes, entered again
+    EXPECT_EQ(CalcInitialStageDuration(cp), TInitialStageStatus::ZeroFireProperties);
+    EXPECT_EQ(cp.value11, 300);
+    EXPECT_EQ(cp.value12, duration);
+    EXPECT_TRUE(cp.CalculatedNSP);
+    EXPECT_FALSE(cp.CalculatedVOP);
+}
+
 } // namespace
